The server program for the exit test holds every start-mic for a fixed minute in plain mode, so a host program can only exit while that request is unanswered. Exiting after the start has been answered, or while the answer is arriving, cannot be arranged without waiting the minute out.

Let the caller give an optional hold time in whole milliseconds after `plain`, with 0 meaning an immediate answer. Without it, the hold stays at a minute. A hold time that is malformed, negative or too large, or one given with `tls`, should get the usage message and exit status 2. The usage text should show both forms.

In plain mode the start-mic handler calls `gate.Wait(std::chrono::milliseconds(60000))` and only then sets the success body. `Gate::Wait` returns early only if somebody calls `Open`, and the handler discards its result either way. Unless the gate is opened, which probably never happens in this program, each start-mic is therefore answered after 60000 milliseconds. That suits one scenario, a host that exits with the request in flight, and no other.

Two neighbouring scenarios matter just as much for an exit test. In one, the start has already succeeded and the host exits with a started microphone. In the other, the answer arrives at about the moment the host is shutting down. Both depend only on how long the server waits before it replies, and that duration is a literal inside the lambda. The command line offers no way around it, because `main` rejects any `argc` other than 2.

I make the hold an optional argument after `plain`. The duration is fixed before the servers start, so a run is fully described by its command line, and the driver does not have to coordinate anything while the host runs. The argument reaches the handler as a `hold` parameter of `ServeWorkingSystem`, captured by value. The value capture matters because the handler runs on the server's threads long after `ServeWorkingSystem` has returned, so a reference to its parameter would dangle. `gate` can stay captured by reference, since it refers to the heap object that is deliberately left to the end of the process.

The code itself suggests an alternative: `Gate` has an `Open` method, and the program already reads stdin until it closes, so a byte on stdin could open the gate. I decide against it. It would give meaning to input whose closing now serves as the stop signal, and the driver would have to time its write against the host's request. An opened gate also stays open, so later start-mics would not be held at all, whereas a duration applies to each request alike. Keeping `Gate::Wait` with a different limit is the smaller step, and a limit of 0 works there: `wait_for` checks the predicate, finds the gate closed and returns without a real wait.

Parsing has to be strict, because a misread hold would silently turn one scenario into another. I use `std::from_chars` into an `int` and accept the text only if there is no error, the whole string is consumed and the count is not negative. With `atoi`, a typing mistake such as `x200` would become 0 and mean an immediate answer. The `int` also gives a natural upper bound: a larger number is reported as out of range, and the largest accepted value is about 25 days, which is far from overflowing the clock arithmetic inside `wait_for`.

Take `plain 200` as an example. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `ParseHold` yields 200 milliseconds, and a start-mic receives its success body after roughly that time. With `plain` alone, `hold` keeps `kDefaultHold`, which is 60000 milliseconds, so the wait is exactly the one in force now.

The rejected inputs follow from the same checks. For `plain 5s`, `from_chars` reads 5 and stops at the `s`, so `rest` differs from `end` and the result is empty. `plain -1` parses completely but fails the sign check, and an empty argument fails with an invalid-argument error. `plain 3000000000` does not fit a 32-bit `int` and fails as out of range. All of these lead to the usage message and status 2, the way bad arguments are already handled.

I keep the hold out of the TLS form. `TlsTcpServer` answers each whole request with scripted bytes and offers no handler that could wait, so a hold given there could only be ignored, and silently ignoring it would mislead whoever wrote the test. The `tls` flag is therefore true only when `argc` is 2, and `tls 200` still ends in the usage message as it does today. Since `main` now computes that flag for validation, the later branch uses it instead of comparing `argv[1]` a second time.

The usage text and the comment at the top have to change too. The comment says that the plain server holds every start-mic unanswered, which is no longer true once a short hold can be requested. It now gives both command forms, the meaning of `HOLD_MS` and the one-minute default with its purpose. The three output lines keep their content and order, so a driver that reads them needs no adjustment.

A test should pin down the boundaries that a driver relies on. With a hold of 0, a POST to `/manual/api/pa/start_mic` should return the success body promptly. With a hold of a few hundred milliseconds, it should not return earlier than that. Without the argument, the request should still be pending when a short client timeout expires. On the command line, `plain 5s`, `plain -1` and `tls 200` should each return 2 and write nothing to stdout. Upper limits on elapsed time should be generous, because a loaded machine can delay the reply well beyond the requested hold.

@@ -3,20 +3,26 @@
 // library sets it up as it is loaded, with the library's exit handler), and its servers must
 // not be torn down under their own threads when it exits.
 //
-//   ends_exit_servers plain|tls
+//   ends_exit_servers plain [HOLD_MS]
+//   ends_exit_servers tls
 //
 // Writes three lines to stdout: the working server's address, a second server's address
 // (over TLS one whose certificate has expired; plain: the working one again) and the
-// certificate directory (empty when plain). Then serves until stdin closes; the working
-// plain server holds every start-mic unanswered.
+// certificate directory (empty when plain). Then serves until stdin closes. The working
+// plain server answers a start-mic once it has held it for HOLD_MS milliseconds (0: at
+// once); without HOLD_MS it holds each for a minute, so that the host program can exit
+// with its start-mic still unanswered.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/mic/mic_gate.h"
 #include "tests/support/http_test_server.h"
@@ -32,15 +38,32 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-void ServeWorkingSystem(HttpTestServer& server, Gate& gate) {
+// How long a start-mic is held when the command line does not say.
+constexpr std::chrono::milliseconds kDefaultHold(60000);
+
+// The value of a HOLD_MS argument, or nothing when `text` is not a whole number of
+// milliseconds from 0 up that fits an int.
+std::optional<std::chrono::milliseconds> ParseHold(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Answers the login and the polls at once, and each start-mic after `hold` (or as soon as
+// the gate is open).
+void ServeWorkingSystem(HttpTestServer& server, Gate& gate, std::chrono::milliseconds hold) {
     server.Reply("POST", "/auth/regappid", 200, R"({"success":true,"regappid":"app-1"})");
     server.Reply("POST", "/auth/gettoken", 200, R"({"success":true,"token":"tok-1"})");
     server.Reply("GET", "/manual/api/pa/call_stations", 200, R"({"success":true,"result":[]})");
     server.Reply("GET", "/manual/api/pa/subsystems", 200, R"({"success":true,"result":[]})");
     server.Reply("GET", "/manual/api/pa/zones", 200, R"({"success":true,"result":[]})");
     server.Handle("POST", "/manual/api/pa/start_mic",
-                  [&gate](const httplib::Request&, httplib::Response& response) {
-                      gate.Wait(std::chrono::milliseconds(60000));
+                  [&gate, hold](const httplib::Request&, httplib::Response& response) {
+                      gate.Wait(hold);
                       response.set_content(R"({"success":true})", "application/json");
                   });
 }
@@ -54,15 +77,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "tls") != 0)) {
-        std::fprintf(stderr, "usage: %s plain|tls\n", argv[0]);
+    // HOLD_MS goes with plain alone: the TLS servers have no handler that could wait.
+    const bool plain = (argc == 2 || argc == 3) && std::strcmp(argv[1], "plain") == 0;
+    const bool tls = argc == 2 && std::strcmp(argv[1], "tls") == 0;
+    std::optional<std::chrono::milliseconds> hold = kDefaultHold;
+    if (argc == 3) {
+        hold = ParseHold(argv[2]);
+    }
+    if ((!plain && !tls) || !hold) {
+        std::fprintf(stderr, "usage: %s plain [HOLD_MS]\n       %s tls\n", argv[0], argv[0]);
         return 2;
     }
     // Left to the process's end on purpose: no server is stopped in the middle of a request.
     Gate* gate = new Gate;
     std::string lines;
     std::string certificateDirectory;
-    if (std::strcmp(argv[1], "tls") == 0) {
+    if (tls) {
         const TestCertificates& certificates = Certificates();
         certificateDirectory = certificates.directory;
         auto* working = new TlsTcpServer(
@@ -74,7 +104,7 @@
         lines = working->BaseAddress() + "\n" + expired->BaseAddress() + "\n";
     } else {
         auto* working = new HttpTestServer;
-        ServeWorkingSystem(*working, *gate);
+        ServeWorkingSystem(*working, *gate, *hold);
         lines = working->BaseAddress() + "\n" + working->BaseAddress() + "\n";
     }
     lines += certificateDirectory + "\n";
